The tests for refused bodies in the client record and library list readers only check that something went wrong. A body that is not valid JSON because of a typo passes them just as well as one the reader rejects, and so does a rejection of the wrong value. The refusal cases should hold only when the body parses and the reader itself rejects it. For values of the wrong type or out of range, they should also pin the place of the offending value, including one in a later entry of the library list.

The refusal cases in both tests call `read` and then use `EXPECT_FALSE` on the result. `read` joins two steps, `zm_json::parse_bytes` and the typed reader, and turns an error from either one into the text of `display()`. The comment above it says so openly: a refusal does not tell which step made it. The cases are meant to test the typed readers, but they cannot tell whether the reader ever ran.

This matters because the bodies are short hand-written strings full of braces and quotes. Suppose someone drops the last brace from `{"client": {"size": 1.0}}`. Parsing then fails, `read` returns an unexpected value, and `EXPECT_FALSE` passes. The case looks as if it proves that a fractional size is refused, while the size is never looked at. The same holds if the reader rejects the body for an unrelated reason, since nothing checks which value it complained about.

The information already exists. `JsonError` has a kind, where `Data` means valid JSON of the wrong shape and `Syntax` or `Eof` means the text did not parse. It also has a position, documented for `Data` as the start of the offending value. `read` discards this structure by flattening it to a string. So I let `read` return the `JsonError` itself. The error holds its message and position by value, so it stays usable after the document is gone. The existing warning that the returned value must not point into the document still applies to the success case.

On top of that I add a small helper, `refused_at`, which gives the rest of the body starting at the refused place, or `nullopt` if the body was accepted or the error is not of kind `Data`. I considered comparing the `display()` text instead, but that would tie the tests to message wording they have no interest in. Comparing bare column numbers would work, but nobody can check a number like 21 by eye, whereas the remaining text shows directly which value is meant.

For the intact body `{"client": {"size": 1.0}}`, the fraction starts at column 21. Today the case learns only that there is an error. With the helper, the result is `1.0}}`, and the test compares it with exactly that. With the last brace missing, today's case still passes, while the new one gets `nullopt` because the text ends inside a value, so the comparison fails and the typo comes to light.

The column counts characters, not bytes, and restarts after a line feed. Using it as an offset into the body is therefore right only for a single line of ASCII. The bodies of the refusal cases are all of that form, and I state the condition in the comment on the helper. The subtraction of one is safe because columns start at 1.

Repeated names need different treatment. The header classes a repeated member as a `Data` error, so I can require that kind for `sha1` given twice, for `client` given twice as null, and for `name` given twice in a library. It does not say clearly whether the position is that of the record, the first member or the second one. I don't want the tests to fix a detail that is not promised, so those cases check only that the reader refused the body.

The list reader deserves one more case. The wrong values in its present refusal bodies sit either directly under `libraries` or in the first entry, so nothing shows that an error in a later entry is reported there. I add `{"libraries": [{"size": 7}, {"size": "8"}]}`, where the first entry is fine and the second has a string as its size. The expected rest is `"8"}]}`, which begins at column 38. The case for 9223372036854775808 stays and now also pins that the refusal points at that number.

Two other lines have to follow the change of error type. The success paths stream `record.error()` and `list.error()` into the assertion message, and `JsonError` declares no stream operator, so they call `display()` there and still print the same text. The comment at the top of the tests also has to stop saying that just some step refused the body. Every body that is refused today remains in the tests, with a check that is stricter than before.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON bodies to the readers of the client record and the library list. Each body goes
  * through the same two steps as one call, parsing and then reading the root, and the tests check
- * either the resulting value or that some step refused it. Missing and null members give defaults,
- * while repeated names, wrong types and numbers out of range are errors.
+ * either the resulting value or that the second step refused it, for a wrong value also where.
+ * Missing and null members give defaults, while repeated names, wrong types and numbers out of
+ * range are errors.
  */
 #include "zm_sync/metadata.h"
 
@@ -11,15 +12,22 @@
 namespace zm_sync {
 namespace {
 
-// Errors of both steps come back as plain text, so a refusal does not tell which step made it. The
+// Errors of both steps come back unchanged; their kind tells which step refused the body. The
 // parsed document ends with this call, so the value returned must not point into it.
 template <class T, class Read>
-std::expected<T, std::string> read(std::string_view body, Read reader) {
+std::expected<T, zm_json::JsonError> read(std::string_view body, Read reader) {
     auto document = zm_json::parse_bytes(body);
-    if (!document) return std::unexpected(document.error().display());
-    auto value = reader(document->root());
-    if (!value) return std::unexpected(value.error().display());
-    return std::move(*value);
+    if (!document) return std::unexpected(document.error());
+    return reader(document->root());
+}
+
+// The rest of the body from the place the reader refused, or nullopt when the body was accepted or
+// is not JSON at all. The body must be one line of ASCII, so that the column is a byte offset.
+template <class T, class Read>
+std::optional<std::string_view> refused_at(std::string_view body, Read reader) {
+    auto value = read<T>(body, reader);
+    if (value || value.error().kind() != zm_json::JsonErrorKind::Data) return std::nullopt;
+    return body.substr(value.error().column() - 1);
 }
 
 TEST(MetadataTest, ClientRecordReadsNullAsNoClientAndRefusesRepeatsAndFractions) {
@@ -27,7 +35,7 @@
         R"({"client": {"url": "https://x.test/c.jar", "sha1": "AB", "size": -5, "x": [{}]},
             "extra": 1})",
         read_client_file_response);
-    ASSERT_TRUE(record) << record.error();
+    ASSERT_TRUE(record) << record.error().display();
     // The digest keeps its upper case and the negative size passes through: the reader checks
     // types, not whether a value makes sense.
     EXPECT_EQ(record->client, (ClientFile{"https://x.test/c.jar", "AB", std::nullopt, -5}));
@@ -36,12 +44,16 @@
         ASSERT_TRUE(empty) << body;
         EXPECT_FALSE(empty->client) << body;
     }
-    // A size of 1.0 is refused although it is whole, and a repeated name is refused even when both
-    // values are null.
+    // A repeated name is refused even when both values are null.
     for (const char* body : {R"({"client": {"sha1": "a", "sha1": "b"}})",
-                             R"({"client": {"size": 1.0}})", R"({"client": {"size": "1"}})",
-                             R"({"client": 5})", R"({"client": null, "client": null})"}) {
-        EXPECT_FALSE(read<ClientFileResponse>(body, read_client_file_response)) << body;
+                             R"({"client": null, "client": null})"}) {
+        EXPECT_TRUE(refused_at<ClientFileResponse>(body, read_client_file_response)) << body;
+    }
+    // A size of 1.0 is refused although it is whole. The error points at the wrong value.
+    for (auto [body, rest] : {std::pair{R"({"client": {"size": 1.0}})", "1.0}}"},
+                              std::pair{R"({"client": {"size": "1"}})", R"("1"}})"},
+                              std::pair{R"({"client": 5})", "5}"}}) {
+        EXPECT_EQ(refused_at<ClientFileResponse>(body, read_client_file_response), rest) << body;
     }
 }
 
@@ -50,7 +62,7 @@
         R"({"libraries": [{"name": "b:b:1", "fileName": "b.jar", "platform": "osx"},
                           {"fileName": null, "size": 7, "unknown": {"a": [1]}}]})",
         read_library_files);
-    ASSERT_TRUE(list) << list.error();
+    ASSERT_TRUE(list) << list.error().display();
     ASSERT_EQ(list->libraries.size(), 2u);
     EXPECT_EQ(list->libraries[0].file_name, "b.jar");
     EXPECT_EQ(list->libraries[0].platform, "osx");
@@ -65,11 +77,15 @@
     // An empty object is not accepted as an empty list, although null is. 9223372036854775808 is
     // 2^63, one more than a signed 64-bit integer holds, and must be refused, not wrapped to a
     // negative size.
-    for (const char* body :
-         {R"({"libraries": {}})", R"({"libraries": [{"name": "a", "name": "b"}]})",
-          R"({"libraries": [{"size": 9223372036854775808}]})", R"({"libraries": [1]})"}) {
-        EXPECT_FALSE(read<LibraryFilesResponse>(body, read_library_files)) << body;
+    for (auto [body, rest] :
+         {std::pair{R"({"libraries": {}})", "{}}"},
+          std::pair{R"({"libraries": [{"size": 9223372036854775808}]})", "9223372036854775808}]}"},
+          std::pair{R"({"libraries": [{"size": 7}, {"size": "8"}]})", R"("8"}]})"},
+          std::pair{R"({"libraries": [1]})", "1]}"}}) {
+        EXPECT_EQ(refused_at<LibraryFilesResponse>(body, read_library_files), rest) << body;
     }
+    EXPECT_TRUE(refused_at<LibraryFilesResponse>(
+        R"({"libraries": [{"name": "a", "name": "b"}]})", read_library_files));
 }
 
 }  // namespace
